The batcher tests cover less than the batcher promises. A new batch is only checked where the blend mode changes, so a skeleton spread over two page textures is untested. So are a changed draw order, an atlas with just one of its pages loaded, and two meshes that together exceed the 16-bit vertex limit. The place each batch takes in the shared vertex and index arrays is not checked either. Please cover these cases and check the batch ranges: a mistake in any of them would draw wrong triangles or the wrong picture while the tests still pass.

`SkeletonBatcher` turns a posed skeleton into vertices, indices and a list of `SkeletonBatch` runs, where each run is one draw call. Its contract has several parts: a batch shares one texture and one blend function, slots come out in draw order, indices count from the batch's `firstVertex`, and no batch holds more than `kMaxBatchVertices` vertices. The tests should hold each of those parts down separately, because a renderer trusts all of them without checking.

Today the rig test loads one page and gets three batches because the arm is additive while the body and the eye are normal. The blend function alone explains every split there. If the comparison of textures were dropped from the batcher, that test would still see three batches, and the joined case after it would still see one. The mesh test has the same limit, since its multiply and screen slots differ in blend function and share one page.

The ranges are another gap. The rig test checks the totals of 12 vertices and 18 indices, but not where each batch starts. For three quads, the batches should start at vertices 0, 4 and 8 and at indices 0, 6 and 12. The last batch's indices should read 0, 1, 2, 2, 3, 0 and not 8, 9, 10, 10, 11, 8. With a wrong `firstVertex`, or with indices counted from the start of the whole array, the totals would still be right and the test would pass.

I add those checks where the three batches already exist, since the setup is there and only the expectations are missing. The mesh test gets the same treatment: its first batch has 4 vertices and 6 indices, so the second one must start at vertex 4 and index 6. In the part of that test where no page is loaded yet, I also expect the vertex and index arrays to be empty. An empty batch list with leftover vertices would be wasted work that nothing reports.

To isolate the texture, I need two slots with the same blend mode on different pages. The existing `loaderOf` hands the same texture to every page, which is why it cannot show a split by itself. I add a fixture helper, `twoSlotRig`, that builds a small skeleton with slot `l` on the root bone and slot `r` on a bone at x = 40, and an atlas with `left.png` and `right.png`. Inline JSON keeps the geometry next to the expectations, as the mesh test already does, and spares a new data file.

The helper takes the two attachments as JSON text. That lets the page test pass plain 16 by 16 regions and the limit test pass large meshes, without repeating bones, slots and atlas. Two complete JSON literals would be simpler to read one at a time, but the parts that matter would then be buried in copies of the same frame.

The page test first loads with a lambda that returns a texture for `left.png` and an empty `PageTexture` for the other page. `loadPages` reports false when a page is left without a texture, and the batcher leaves out slots without one, so exactly one batch should remain, carrying the left texture. This partial state is worth covering because the present test only goes from no page loaded to the single page loaded.

Then `loadPages(loaderOf(right))` fills in the missing page. It only asks for pages that have no texture, so `left.png` keeps the first one and the two slots now use different textures. I expect two batches, left then right, and I also compare their blend functions for equality. That comparison makes the reason for the split explicit: the texture is the only thing that differs.

Draw order follows naturally from the same skeleton. I swap the two entries of `getDrawOrder()` and build again. Before the swap, the first vertex belongs to the region on the root bone, so its x is 0 - 8 = -8. After the swap it belongs to the region on the bone at 40, so its x is 40 - 8 = 32, and the first batch must carry the right texture. The 8 is half of the region's width, the same arithmetic the mesh test uses for the region on bone `b`. A batcher that walked the slots in their stored order would fail both checks.

The vertex limit needs large input. With quads it would take 16384 slots to pass 65535 vertices, which makes a bulky skeleton for a simple question. Two meshes of 40000 vertices do it with two slots: one mesh fits in a batch and both together, at 80000, do not. A `static_assert` ties that choice to `kMaxBatchVertices`, so a changed limit shows up at compile time and does not quietly empty the test of meaning.

Both meshes use the region `left`, and every page gets the same texture, so neither texture nor blend function can cause the split. Each mesh has one triangle whose last index is 39999. In the second batch that index must still be 39999. If the meshes were joined, the index would be 79999, which does not fit in 16 bits and would wrap to 14463. All coordinates are zero, since only counts and indices matter here. The text for them is generated in a loop and stays small enough for a unit test.

All of these expectations rest on the documented contract and on the vertex order that the present checks already establish, so I expect them to pass without touching the batcher. That still has to be confirmed by running them. I leave out exact blend factors for the new page test, because nothing here states them for a normal slot on a straight page and equality is all the case needs. `<string>` and `<utility>` are included for the generated JSON and `std::swap`, and the comment at the top names the new subjects.

@@ -1,10 +1,12 @@
 // Building a skeleton's triangles: batches per page texture and blend mode, colours, meshes,
-// and slots whose page has no texture.
+// draw order, the vertex limit of a batch, and slots whose page has no texture.
 #include "engine/skeleton/skeleton_batcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/texture2d.h"
@@ -29,6 +31,22 @@
       return PageTexture{t, t->getPixelsWide(), t->getPixelsHigh()};
     };
   }
+  // Slot "l" on the root bone and slot "r" on a bone at x = 40, showing the attachments given as
+  // JSON. The atlas has the regions "left" on left.png and "right" on right.png, not loaded yet.
+  static std::shared_ptr<SkeletonData> twoSlotRig(const std::string& left,
+                                                  const std::string& right) {
+    const std::string json = R"({
+      "bones": [ { "name": "root" }, { "name": "b", "parent": "root", "x": 40 } ],
+      "slots": [ { "name": "l", "bone": "root", "attachment": "left" },
+                 { "name": "r", "bone": "b", "attachment": "right" } ],
+      "skins": { "default": { "l": { "left": )" +
+                             left + R"( }, "r": { "right": )" + right + " } } } }";
+    std::shared_ptr<Atlas> atlas = Atlas::parse(
+        "left.png\nsize: 16, 16\nleft\n  xy: 0, 0\n  size: 16, 16\n\n"
+        "right.png\nsize: 16, 16\nright\n  xy: 0, 0\n  size: 16, 16\n",
+        "pages.atlas", "");
+    return SkeletonJson(atlas).readSkeletonData(json, "pages.json");
+  }
 };
 
 TEST_F(SkeletonBatcherTest, OneBatchPerRunOfPageTextureAndBlendMode) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(batcher.getBatches()[2].texture, page.get());
   EXPECT_EQ(batcher.getVertices().size(), 12u);
   EXPECT_EQ(batcher.getIndices().size(), 18u);
+  // Each batch has its own range, and its indices count from its first vertex.
+  EXPECT_EQ(batcher.getBatches()[1].firstVertex, 4u);
+  EXPECT_EQ(batcher.getBatches()[1].firstIndex, 6u);
+  EXPECT_EQ(batcher.getBatches()[2].firstVertex, 8u);
+  EXPECT_EQ(batcher.getBatches()[2].firstIndex, 12u);
+  EXPECT_EQ(std::vector<uint16_t>(batcher.getIndices().begin() + 12, batcher.getIndices().end()),
+            (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
 
   // Without the additive arm in between, body and eye share one batch.
   skeleton.findSlot("arm")->setAttachment(nullptr);
@@ -91,6 +116,8 @@
   batcher.build(skeleton, {1, 1, 1, 1});
   batcher.build(skeleton, {1, 1, 1, 1});
   EXPECT_TRUE(batcher.getBatches().empty());
+  EXPECT_TRUE(batcher.getVertices().empty());
+  EXPECT_TRUE(batcher.getIndices().empty());
   int mentions = 0;
   for (const std::string& line : logLines())
     if (line.find("page page.png has no texture") != std::string::npos) ++mentions;
@@ -105,6 +132,8 @@
   EXPECT_EQ(batcher.getBatches()[1].blendFunc, (BlendFunc{blend::kOne, blend::kOneMinusSrcColor}));
   EXPECT_EQ(batcher.getBatches()[0].vertexCount, 4u);
   EXPECT_EQ(batcher.getBatches()[0].indexCount, 6u);
+  EXPECT_EQ(batcher.getBatches()[1].firstVertex, 4u);
+  EXPECT_EQ(batcher.getBatches()[1].firstIndex, 6u);
   const Vertex& corner = batcher.getVertices()[2];  // the mesh's (16, 16) vertex
   EXPECT_FLOAT_EQ(corner.position.x, 16.0f);
   EXPECT_FLOAT_EQ(corner.texCoord.x, 1.0f);  // the region is the right half of the page
@@ -114,5 +143,63 @@
   EXPECT_FLOAT_EQ(batcher.getVertices()[4].position.x, 10.0f - 8.0f);  // the region on bone b
 }
 
+TEST_F(SkeletonBatcherTest, PageTexturesSplitBatchesInDrawOrder) {
+  const std::string quad = R"({ "width": 16, "height": 16 })";
+  std::shared_ptr<SkeletonData> data = twoSlotRig(quad, quad);
+  ASSERT_TRUE(data);
+  RefPtr<Texture2D> left = texture(16, 16, false);
+  RefPtr<Texture2D> right = texture(16, 16, false);
+  Skeleton skeleton(data);
+  skeleton.updateWorldTransform();
+  SkeletonBatcher batcher;
+
+  // Only left.png has a texture: the slot on right.png is left out.
+  EXPECT_FALSE(data->getAtlas()->loadPages([&](const std::string& name, const std::string&) {
+    return name == "left.png" ? PageTexture{left, 16, 16} : PageTexture{};
+  }));
+  batcher.build(skeleton, {1, 1, 1, 1});
+  ASSERT_EQ(batcher.getBatches().size(), 1u);
+  EXPECT_EQ(batcher.getBatches()[0].texture, left.get());
+
+  // The blend functions are equal, so the texture alone starts the second batch.
+  ASSERT_TRUE(data->getAtlas()->loadPages(loaderOf(right)));  // left.png keeps its texture
+  batcher.build(skeleton, {1, 1, 1, 1});
+  ASSERT_EQ(batcher.getBatches().size(), 2u);
+  EXPECT_EQ(batcher.getBatches()[0].texture, left.get());
+  EXPECT_EQ(batcher.getBatches()[1].texture, right.get());
+  EXPECT_EQ(batcher.getBatches()[0].blendFunc, batcher.getBatches()[1].blendFunc);
+
+  std::swap(skeleton.getDrawOrder()[0], skeleton.getDrawOrder()[1]);
+  batcher.build(skeleton, {1, 1, 1, 1});
+  ASSERT_EQ(batcher.getBatches().size(), 2u);
+  EXPECT_EQ(batcher.getBatches()[0].texture, right.get());
+  EXPECT_FLOAT_EQ(batcher.getVertices()[0].position.x, 40.0f - 8.0f);
+}
+
+TEST_F(SkeletonBatcherTest, MeshesPastTheVertexLimitStartANewBatch) {
+  // One mesh fits in a batch, two do not.
+  constexpr size_t kCount = 40000;
+  static_assert(kCount <= SkeletonBatcher::kMaxBatchVertices &&
+                2 * kCount > SkeletonBatcher::kMaxBatchVertices);
+  std::string zeros = "0, 0";
+  for (size_t i = 1; i < kCount; ++i) zeros += ", 0, 0";
+  const std::string mesh =
+      R"({ "type": "mesh", "path": "left", "hull": 3, "triangles": [ 0, 1, )" +
+      std::to_string(kCount - 1) + R"( ], "uvs": [ )" + zeros + R"( ], "vertices": [ )" + zeros +
+      " ] }";
+  std::shared_ptr<SkeletonData> data = twoSlotRig(mesh, mesh);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->getAtlas()->loadPages(loaderOf(texture(16, 16, false))));
+  Skeleton skeleton(data);
+  skeleton.updateWorldTransform();
+  SkeletonBatcher batcher;
+  batcher.build(skeleton, {1, 1, 1, 1});
+  ASSERT_EQ(batcher.getBatches().size(), 2u);
+  EXPECT_EQ(batcher.getBatches()[0].vertexCount, kCount);
+  EXPECT_EQ(batcher.getBatches()[1].firstVertex, kCount);
+  EXPECT_EQ(batcher.getBatches()[1].vertexCount, kCount);
+  EXPECT_EQ(batcher.getIndices(), (std::vector<uint16_t>{0, 1, 39999, 0, 1, 39999}));
+}
+
 }  // namespace
 }  // namespace engine::skeleton
